The studio benchmark times the forest view only with its trees at rest. The wind poses every kind and skins levels on the CPU each frame, yet no figure says what that costs. Please have the benchmark report three things: the forest swaying against the same forest at rest and against the demo's frame, with a PASS or MISS for at least matching the demo; one tree at rest and swaying at each level it has; and the time to start the wind on a level-3 tree. The existing figures should stay comparable with earlier output.

The program draws its forest through ForestFrame, which calls DrawForestFrame with the placements, the four kinds and a level choice. DrawForestFrame also takes an array of LiveWind pointers, one per kind, which defaults to empty. ForestFrame never fills it, so both ForestLevelsFrame and ForestLod0Frame draw trees that stand still. The forest targets printed today therefore describe only the cheaper of the two situations a studio user can choose.

The missing cost is real work. StudioForest.h says that, with winds given, each level of a kind that some tree takes is skinned once per frame, and StudioWind.h says that the skinning runs on the CPU and goes into the vertex buffers. None of this depends on how many triangles GL rasterises, so it cannot be estimated from the existing numbers. It needs its own measurement.

I want the wind frame to be the forest frame plus the wind, with no other difference. So ForestFrame gains an optional winds argument with the same empty default as DrawForestFrame, and ForestLevelsFrame and ForestLod0Frame keep calling it as they do now. A separate call to DrawForestFrame for the wind would repeat the list of kinds, and the two frames could drift apart later.

ForestWindFrame first poses each kind with PoseTreeWind, passing the first capture of the kind's Chain. That is level 0, the tree whose skeleton the function expects. It then draws at kByDistance with the four winds. The posing sits inside the timed function because the studio has to do it every frame as well. Timing only the drawing would flatter the result.

The moment of the animation needs a decision. Using wall time would make the sequence of poses depend on how fast the machine draws. I advance a counter instead and multiply it by kWindFrameSeconds, one sixtieth of a second. The first wind frame is posed at about 0.0167 seconds and the sixtieth at 1 second, whatever the frames took. Each wind frame thus gets a new pose and cannot reuse the skinning of the previous frame.

The first wind frame is not typical. It also makes each kind's skeleton and animation, and it binds the levels that are drawn. MeasureWind therefore runs one ForestWindFrame before anything is timed. It then runs a second one and takes the difference in the Skinnings counters around it, which gives the number of levels skinned in a settled frame. Printed beside the times, that number shows how much skinning the figure contains.

The forest comparison uses RunPaired, as the other comparisons do, so load from other processes falls on both sides alike. With the frame at rest as A and the wind frame as B, MedianRatio is A over B, which is the wind's frame rate relative to rest. As an illustration, if every pair took 10 ms at rest and 12.5 ms in the wind, the ratio would be 0.80. Today no line of the output carries this information at all.

The target is set against the demo, not against the forest at rest. kForestDemoTarget already asks the forest by distance to be at least as fast as the demo, and a swaying forest should meet the same standard, so kWindDemoTarget is also 1.0. If the demo took 20 ms and the wind frame 16 ms, the ratio would be 1.25 and the line would say PASS. With a wind frame of 25 ms the ratio would be 0.80 and the line would say MISS. For the comparison with rest I print only the medians and the ratio, with no target, because I have no principled limit for it.

Order matters, because skinning overwrites the vertex buffers. After a wind frame, a frame drawn without winds probably shows the trees in the last pose, not at rest. The triangle counts are the same, so that is fair for a paired timing, but it would be wrong to let it affect the existing forest figures. MeasureWind therefore runs after the last of them has been printed. The program then releases the kinds, so nothing needs to be put back into the rest pose.

The forest mixes levels, so it does not show where the time goes. For that I draw kind 0 alone with DrawTreeFrame at each level it has, in pairs at rest and swaying. The loop runs to LevelCount() and not to a fixed four, because a failed bake leaves a tree without its impostor, and PickLevel would then fall back to the last level and label a repeat of it as the impostor. The impostor is worth including because it is turned in one piece, so I expect its wind cost to be mostly the pose.

Starting the wind is a different kind of cost, since it is paid once when the user turns it on. BM_WindStart gives PoseTreeWind a fresh LiveWind in every iteration, so the skeleton, the animation and the first pose are all made each time. It captures the tree with PresetSettings(1, 1), as BM_BuildLods does, which keeps the two figures about the same tree. If the wind cannot blow on that tree, the benchmark is marked as skipped with the reason, because timing a refusal would be misleading.

A kind may also refuse the wind in the forest. PoseTreeWind returns the reason once and the tree then stays still, so PoseKind prints a non-empty reason and carries on. This follows how BuildForest already handles an error from BuildTreeLods, and it keeps the promise that the benchmark never fails. The LiveWind objects hold ordinary memory and no GL names, so they need no release step.

Each kind's wind should flutter from its own seed, since LiveWind starts with the value 1 for all of them. BuildForest already has the kind settings in its loop, so it is the natural place to copy kinds[k].Seed into the matching ForestWinds entry. This happens before any pose is made, and so before the animation is built from it.

The extra run time is bounded by the pair settings unless single frames are very slow. The two forest comparisons ask for kPairSeconds each and the tree levels for 2 seconds each, all with at least kMinPairs pairs. No test can assert the times themselves, but a run should show the earlier lines with the same wording and order, plus the new ones. The things to check are that the skinned count is above zero and that one line appears per level of kind 0.

@@ -4,7 +4,9 @@
 // EGL, 800 by 600, glFinish inside each frame). Then the time from a changed setting to
 // the new tree on screen (capture, upload, one frame) at levels 3 and 4. Then the forest
 // view: 100 trees of 4 kinds drawn at the levels chosen from their distances against the
-// same trees all at level 0, and against the demo's frame, in alternating pairs.
+// same trees all at level 0, and against the demo's frame, in alternating pairs. Then the
+// wind: the forest swaying against the forest at rest and against the demo's frame, and one
+// tree at each of its levels, swaying against at rest.
 // Prints figures and PASS or MISS beside each target; never fails.
 #include "BenchReport.h"
 #include "DemoScene.h"
@@ -14,6 +16,7 @@
 #include "StudioForest.h"
 #include "StudioLod.h"
 #include "StudioView.h"
+#include "StudioWind.h"
 #include "TreeCapture.h"
 #include "TreeMeshes.h"
 #include "Vistral.h"
@@ -43,12 +46,20 @@
 constexpr double kForestDemoTarget = 1.0; // forest with levels over the demo's, at least
 // The forest at level 0 draws millions of triangles: fewer pairs keep the run in minutes.
 constexpr int kForestPairs = 10;
+constexpr double kWindDemoTarget = 1.0; // forest in the wind over the demo's, at least
+// Each wind frame is posed this long after the one before, whatever it took to draw, so the
+// poses do not depend on the machine's speed.
+constexpr double kWindFrameSeconds = 1.0 / 60.0;
+constexpr double kWindLevelSeconds = 2.0; // of pairs at each level of one tree
+constexpr WindSettings kWindOn{true};     // default direction and strength
 
 std::vector<GpuMesh> DemoTrees;
 std::uint32_t NextSeed = 1;
 std::array<TreeLods, kForestKinds> ForestKinds;
 std::vector<vistral::treekit::ForestPlacement> Placements;
 ForestCounts LastForest;
+std::array<LiveWind, kForestKinds> ForestWinds; // one per kind: its trees sway alike
+std::uint64_t WindFrames = 0;                   // wind frames posed so far
 
 void DemoFrame() {
     OpenGL_Draw();
@@ -60,9 +71,10 @@
     glFinish();
 }
 
-void ForestFrame(int choice) {
+void ForestFrame(int choice, const std::array<LiveWind*, kForestKinds>& winds = {}) {
     LastForest = DrawForestFrame(
-        Placements, {&ForestKinds[0], &ForestKinds[1], &ForestKinds[2], &ForestKinds[3]}, choice);
+        Placements, {&ForestKinds[0], &ForestKinds[1], &ForestKinds[2], &ForestKinds[3]}, choice,
+        winds);
     glFinish();
 }
 void ForestLevelsFrame() {
@@ -70,6 +82,83 @@
 }
 void ForestLod0Frame() {
     ForestFrame(0);
+}
+
+// The moment of the next wind frame, in seconds since the wind was turned on.
+double NextWindMoment() {
+    return static_cast<double>(++WindFrames) * kWindFrameSeconds;
+}
+
+// Poses kind `k` for a wind frame; a kind that cannot take the wind says why once and
+// stays still.
+void PoseKind(std::size_t k, double seconds) {
+    const std::string error =
+        PoseTreeWind(ForestWinds[k], kWindOn, ForestKinds[k].Chain.front(), seconds);
+    if (!error.empty()) std::printf("forest kind %zu in the wind: %s\n", k, error.c_str());
+}
+
+// The forest by distance, swaying: every kind posed, then the levels in use skinned as
+// they are drawn.
+void ForestWindFrame() {
+    const double seconds = NextWindMoment();
+    for (std::size_t k = 0; k < ForestKinds.size(); ++k)
+        PoseKind(k, seconds);
+    ForestFrame(kByDistance,
+                {&ForestWinds[0], &ForestWinds[1], &ForestWinds[2], &ForestWinds[3]});
+}
+
+// Kind 0 alone at one level, at rest and swaying.
+void TreeRestFrame(int level) {
+    DrawTreeFrame(ForestKinds[0], level);
+    glFinish();
+}
+void TreeWindFrame(int level) {
+    PoseKind(0, NextWindMoment());
+    DrawTreeFrame(ForestKinds[0], level, &ForestWinds[0]);
+    glFinish();
+}
+
+// How often the levels of all kinds have been skinned so far.
+std::uint64_t SkinningsSoFar() {
+    std::uint64_t n = 0;
+    for (const LiveWind& wind : ForestWinds)
+        for (const LevelWind& level : wind.Levels)
+            n += level.Skinnings;
+    return n;
+}
+
+// Times and prints the wind's cost. Runs after the other forest figures: it leaves the
+// vertex buffers posed.
+void MeasureWind() {
+    ForestWindFrame(); // also makes each kind's wind and binds the levels in use
+    const std::uint64_t before = SkinningsSoFar();
+    ForestWindFrame();
+    const std::uint64_t skinned = SkinningsSoFar() - before;
+    std::printf("\nthe forest in the wind: %llu levels skinned in a frame\n",
+                static_cast<unsigned long long>(skinned));
+
+    const benchsupport::Paired rest =
+        benchsupport::RunPaired(ForestLevelsFrame, ForestWindFrame, benchsupport::PairClock::Real,
+                                kPairSeconds, kMinPairs);
+    std::printf("  alternating pairs (%d): at rest %.2f ms, in the wind %.2f ms real (medians), "
+                "%.2f of the frame rate at rest\n",
+                rest.Pairs, rest.MedianA, rest.MedianB, rest.MedianRatio);
+    const benchsupport::Paired demo = benchsupport::RunPaired(
+        DemoFrame, ForestWindFrame, benchsupport::PairClock::Real, kPairSeconds, kMinPairs);
+    std::printf("  alternating pairs (%d): demo %.2f ms, forest in the wind %.2f ms real "
+                "(medians)\n",
+                demo.Pairs, demo.MedianA, demo.MedianB);
+    benchsupport::PrintTarget("forest frame rate in the wind / demo frame rate (paired)",
+                              demo.MedianRatio, "x", "at least", kWindDemoTarget);
+
+    for (int level = 0; level < ForestKinds[0].LevelCount(); ++level) {
+        const benchsupport::Paired tree = benchsupport::RunPaired(
+            [level] { TreeRestFrame(level); }, [level] { TreeWindFrame(level); },
+            benchsupport::PairClock::Real, kWindLevelSeconds, kMinPairs);
+        std::printf("  one tree, %s, alternating pairs (%d): at rest %.2f ms, in the wind "
+                    "%.2f ms real (medians)\n",
+                    LevelChoiceText(level).c_str(), tree.Pairs, tree.MedianA, tree.MedianB);
+    }
 }
 
 // The forest of preset 1, seed 1: its kinds built, their levels made, the trees placed.
@@ -79,6 +168,7 @@
         const std::string error = BuildTreeLods(CaptureTreeMeshes(kinds[k]), kinds[k].Seed,
                                                 ForestKinds[static_cast<std::size_t>(k)]);
         if (!error.empty()) std::printf("forest kind %d: %s\n", k, error.c_str());
+        ForestWinds[static_cast<std::size_t>(k)].Seed = kinds[k].Seed;
     }
     std::string error;
     if (!vistral::treekit::PlaceForest(StudioForestRequest(1), Placements, error)) {
@@ -125,6 +215,20 @@
     }
 }
 BENCHMARK(BM_BuildLods)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+
+// The wind turned on over a level-3 tree: its skeleton, its animation and the first pose.
+void BM_WindStart(benchmark::State& state) {
+    const vistral::capture::CaptureResult tree = CaptureTreeMeshes(PresetSettings(1, 1));
+    for (auto _ : state) {
+        LiveWind live;
+        const std::string error = PoseTreeWind(live, kWindOn, tree, kWindFrameSeconds);
+        if (!error.empty()) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
+    }
+}
+BENCHMARK(BM_WindStart)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
 
 BENCHMARK(BM_RebuildToScreen)
     ->Arg(3)
@@ -187,6 +291,11 @@
     }
     if (const auto it = t.find("BM_BuildLods"); it != t.end())
         std::printf("  levels of a level-3 tree (chain, impostor, upload): %.1f ms real\n",
+                    it->second.Real);
+
+    if (const auto it = t.find("BM_WindStart"); it != t.end())
+        std::printf("  wind turned on over a level-3 tree (skeleton, animation, first pose): "
+                    "%.1f ms real\n",
                     it->second.Real);
 
     if (BuildForest()) {
@@ -218,6 +327,7 @@
         std::printf("  demo %.1f fps, forest level 0 only %.1f fps, forest by distance %.1f fps\n",
                     kMsPerSecond / demo.MedianA, kMsPerSecond / forest.MedianA,
                     kMsPerSecond / forest.MedianB);
+        MeasureWind();
     }
     for (TreeLods& kind : ForestKinds)
         ReleaseTreeLods(kind);
